The language table fuzz target promises that a mapped text is answered in every context and that a refusal leaves no texts, but it could miss a breach of either. Make it abort when answers differ between contexts, or when texts survive a later refusal.

The target calls `translator.translate("Context", "Open")` under a comment saying that any mapped text is answered in every context, then drops the result. That call can expose a crash, but not a wrong answer. The check before it, `loaded || translator.isEmpty()`, is weak for a different reason. The `translator` is constructed just above and loads one file, so a refusal happens while it holds no texts. A `loadFile` that returned false and forgot to clear earlier texts would still pass.

For the first gap I ask the same translator for the same source text under several contexts and compare the answers. I do not expect a particular translation, because the fuzzer chooses the table and "Open" is often absent from it. Equality holds either way, since `Translator` documents that table texts hold in every translation context. For the second gap I need a refusal after a successful load. Building a known good workbook first would tie the target to more details of the format. Removing the file and loading the same path again is simpler, because `loadFile` is documented to return false and leave no texts when the file is missing.

Suppose a table maps "Open" to "X" for `cn`, but a faulty `translate` answers only for "Context". At present the "X" is discarded and the input passes. With the comparison, "Other" gives an empty string, which differs from "X", and `check` aborts. If that table loads and a faulty second load returns false while keeping "X", `isEmpty()` is false and the target aborts too. An input of byte 1 followed by "abc" is probably refused at the first load, so its answers should agree and the second load is refused as well.

The second load must depend on the removal succeeding. Otherwise a file that is still present could load correctly and look like a failure, so I run those checks only when `QFile::remove` returns true. The original check after the first load stays, since it still covers a refusal that leaves partly read texts behind.

@@ -28,6 +28,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A table knows no contexts: whichever one asks for a text gets the same answer.
+void checkEveryContext(const Utils::Translator &translator, const char *sourceText)
+{
+    const QString text = translator.translate("Context", sourceText);
+    for (const char *context : {"Other", "Utils::Other", ""})
+        check(translator.translate(context, sourceText) == text);
 }
 
 const QString &tablePath()
@@ -86,8 +94,11 @@
     Utils::Translator translator;
     const bool loaded = translator.loadFile(path, QStringLiteral("cn"));
     check(loaded || translator.isEmpty());
-    // Any text a table maps is answered in every context.
-    translator.translate("Context", "Open");
-    QFile::remove(path);
+    checkEveryContext(translator, "Open");
+    // Once its file is gone the table is refused, and the texts read from it go too.
+    if (QFile::remove(path)) {
+        check(!translator.loadFile(path, QStringLiteral("cn")));
+        check(translator.isEmpty());
+    }
     return 0;
 }
